The watchdog can kill an office whose call has already returned. If the call comes back while the watchdog is asking `giveUp`, a "stop" answer, or a limit that passes during the question, still ends the process group. The caller may already have taken the result as good and then finds the office dead. Once the watchdog is being destroyed, an answer that arrives late must have no effect.

In addition, an exception thrown by `giveUp` on the watchdog's thread currently terminates the whole program. It should count as "no stop requested", with the time limit still in force.

The watchdog's thread waits on `done_` with `mutex_` locked. When `wait_for` times out with `finished_` still false, the thread evaluates `giveUp && giveUp()` and then compares the clock with `deadline`. `wait_for` has reacquired the lock by then, so `giveUp` runs with `mutex_` held. The destructor needs the same mutex to set `finished_`. If the call into the office returns while `giveUp` is running, the destructor therefore blocks, and the thread cannot learn that the call is over.

The delay itself is harmless, but the decision that follows is not. When `giveUp` returns, the thread goes straight to the test on `stop` and `deadline` without looking at `finished_` again. `callOffice` checks `fired()` right after the call and before the watchdog is destroyed. At that moment `fired_` is still false, so the result is passed on as good and `endOffice` is not run. The process group is killed a moment later, and the program keeps a connection to an office that no longer exists.

Suppose `giveUp` takes 300 ms, is first asked at about 200 ms, and answers true at 500 ms, while the call returns at 350 ms. At present the destructor waits for the mutex from 350 ms to 500 ms, `stop` is true, and the office is killed although its call succeeded. With the new behaviour the destructor sets `finished_` at 350 ms and waits in `join`. At 500 ms the thread takes the lock again, finds `finished_` true and returns without killing anything.

The limit has the same weakness. With the usual limit of 10 seconds, let `giveUp` be asked at 9.9 seconds and answer false at 10.1 seconds, with the call returning at 9.95 seconds. Today the clock is past `deadline` when the answer arrives, so the office is killed although it answered in time. Rechecking `finished_` before either condition is tested covers both cases with a single line.

Rechecking alone would not help, because the destructor could not have set `finished_` while the thread held the mutex. The lock has to be released around the question and taken again before the verdict. Making `finished_` atomic and setting it without the lock would be an alternative. However, the member is declared in the header, and a finish could then slip in between the check and the kill. Keeping the check, the verdict and the kill under one lock means that `finished_` is set either before the check, and the office survives, or after the kill has been sent. No wakeup is lost while the lock is released, since the thread reads `finished_` directly after locking again, and the predicate of `wait_for` reads it as well.

The second problem is also in that one expression. `callOffice` first asks `giveUp` on its own thread, where an exception simply reaches the caller. On the watchdog's thread nothing catches it, so it leaves the thread function and `std::terminate` ends the program. I put the question into a small file-local function that catches everything and returns false. Treating a failed question as a stop would kill the office without anybody having asked for it, whereas false leaves the limit to bound the call. The next timeout asks again, so a temporary failure does not disable stopping. An empty `giveUp` also gives false there, so a watchdog without one still acts on the limit alone.

Two things remain as they are. The destructor still has to wait for a `giveUp` that is running, because the thread uses members of the object, so `join` cannot be skipped. The wait merely moves from the mutex to `join`, and I note that beside the call. There is also a short interval between the `fired()` check in `callOffice` and the moment the destructor gets the lock, in which a verdict can still be reached. That interval is a matter of the template in the header, and it no longer grows with the time `giveUp` takes.

No signature changes, and the order of `gaveUp_` and `fired_` stays, since the caller tests `fired_` first. The comment at the top of the file should state the new guarantee, and the one in the destructor should explain why `finished_` is set under the lock, because the guarantee now rests on that.

A test should start a child in its own process group and pass a `giveUp` that reports that it was entered, blocks, and then returns true. Destroying the watchdog while `giveUp` is blocked must leave the child alive. Another test should use a `giveUp` that always throws with a limit of one second, and expect `fired()` to become true while `gaveUp()` stays false. A `giveUp` that returns true during an unfinished call must still end the group and set both flags.

@@ -2,7 +2,8 @@
  * Turns whatever a call into the office threw into one error type, and runs the timer thread that
  * bounds such a call. The thread sleeps until the destructor sets finished_ or the limit passes;
  * in the latter case, or when told to give up, it kills the process group and leaves its verdict
- * in fired_ and gaveUp_ for the caller.
+ * in fired_ and gaveUp_ for the caller. Once finished_ is set it kills nothing any more, whatever
+ * giveUp answers and even if the limit has passed meanwhile.
  */
 #include "UnoCall.h"
 
@@ -44,6 +45,22 @@
                             FailureKind::Stopped);
 }
 
+namespace {
+
+// Asks giveUp on the watchdog's thread, where an exception that got out would end the whole
+// program. A question that fails is no request to stop: the limit still holds, and giveUp is
+// asked again at the next wake.
+bool wantsStop(const std::function<bool()>& giveUp) {
+    if (!giveUp) return false;
+    try {
+        return giveUp();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Watchdog::Watchdog(pid_t group, const OfficeStep& step, std::function<bool()> giveUp) {
     // Without a group there is no thread and no limit: kill() with 0 would hit this program's own
     // group.
@@ -58,9 +75,17 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(mutex_);
         // With giveUp it wakes every 200 ms, without it only at the limit; the predicate also sees
-        // a finish that came before the wait began.
+        // a finish that came before the wait began. The lock is let go only in the wait and while
+        // giveUp is asked.
         while (!done_.wait_for(lock, giveUp ? 200ms : limit, [this] { return finished_; })) {
-            const bool stop = giveUp && giveUp();
+            // giveUp is the caller's code and may take long, so it is asked without the lock: the
+            // destructor can then set finished_ meanwhile.
+            lock.unlock();
+            const bool stop = wantsStop(giveUp);
+            lock.lock();
+            // If the call has come back by now, its caller goes on using the office, so neither a
+            // stop nor a passed limit may kill it any more.
+            if (finished_) return;
             if (stop || std::chrono::steady_clock::now() >= deadline) {
                 // Set before fired_, which the caller tests first: the other way round, a stop
                 // could read as a freeze.
@@ -75,11 +100,15 @@
 
 Watchdog::~Watchdog() {
     {
+        // Under the lock, finished_ is set either before the thread decides, which then leaves the
+        // office alone, or after it has sent the kill; never in between.
         // The lock must be released before the join, as the thread needs it to wake and leave.
         std::lock_guard lock(mutex_);
         finished_ = true;
     }
     done_.notify_all();
+    // If giveUp is being asked just now, this waits for its answer, which no longer counts: the
+    // thread still uses the members, so it cannot be left behind.
     if (thread_.joinable()) thread_.join();
 }
 
